The ATC information text lists the goal tree of the user's com radio 1 and the ATC sites, but says nothing about the radio traffic itself. When a call does not go out or a controller seems silent, the text gives no clue whether a message is still waiting, the frequency is busy, or a readback is due. Extend the text with the messages com radio 1 holds, sent and received, and with what is on the air, the radio's own frequency first. Keep it short enough for the screen. The present lines stay first and unchanged, and nothing is added while there are no such messages.

The information text is drawn by drawSites, which the vehicles reach through exchange.drawText. It first calls drawUserGoals, which prints the lines of PrintGoals for the subscription of com radio 1, and then prints the result of PrintSites line by line. These two sources are all it has. Neither function looks at gFrequencySpectrum or at the queues of the radio.

That is a real gap, because a conversation can stall in places this text does not cover. A pilot's call can sit in the outgoing queue because somebody else is talking on the frequency. A controller's call can sit in the received queue and wait for its readback. A message can also be on the air and simply not be finished yet. In these three cases the goals and the sites may look perfectly normal.

The data is already there. The frequency space offers GetTransmissionCount and GetTransmission, and its header describes them as being for the tests and the information text. Each transmission carries its frequency, sender name, receiving listener, timer, duration and text. So I need no new state anywhere, only code that puts these values into words.

I want to change how the text is built as well as what it contains. At present drawUserGoals and drawSites each call PrintTextLine themselves, and two more parts would repeat that call twice more. Instead, each part appends to one vector of strings, and drawInformation prints the vector at the end. PrintTextLine then has a single call, still with "%s" as the format, so a percent sign in a message is printed as it stands.

Order matters for whoever already reads this text. The goals come first, then the sites, and the new parts follow. The goals and sites remain behind the gATCManager test, exactly as drawSites has it now. PrintGoals still receives an empty vector, because it is called before anything else has appended a line, so I do not depend on whether it appends or replaces.

The new parts print nothing when they have nothing to say. With empty queues on com radio 1 and nobody transmitting, the output is the same sequence of lines as today. I considered a permanent line with the listener count, but it would take up screen space all the time and would not help to explain a stalled call.

For the outgoing queue, the useful fact is whether the radio may send. I do not want a second version of that rule, so printHeldMessages calls frequencyClear, the same function that is installed as exchange.inRange. It needs a position, and I take the one stored in the listener of the radio's subscription. That listener follows the airplane through the vehicles' station update, so the position should be at most slightly behind the one the airplane asks with.

If the radio has no subscription, or its listener number finds no listener, there is no position to ask with. Printing "busy" or "clear" would then be a guess, so the line says "not listening" instead. The lookup goes through findListener, which gives null for a negative number and for a missing frequency space. The on-air lines use the same lookup for the receiver and print "nobody" when it finds none.

The received queue gets one line with its count, whether the oldest message wants a readback, and the start of that message's text. I look at the oldest message because readbacks are answered from the front of the queue. A readback that is due on a later message shows up once the earlier ones are gone, which seems acceptable for a one-line summary.

With AI traffic, the air can hold more messages than the screen has room for. I print at most 8 and count the rest. Cutting in starting order alone could hide the one conversation the user cares about, so messages on the frequency of com radio 1 move to the front and get a star. std::stable_partition keeps the starting order within both groups. The frequencies are compared exactly as floats, because the frequency space also treats only exactly equal frequencies as the same.

Message texts can be long and may contain line breaks. shortText turns line breaks into blanks and limits the text to 60 characters including the three dots. An 80-character text therefore shows its first 57 characters and "...", while a text of exactly 60 characters stays whole. This also keeps the strings passed to PrintTextLine modest, although the sender and receiver names are not cut.

Take one message on 118.3 from TOWER to N123AB with timer 1.5, duration 6 and the text "cleared to land", while com radio 1 is tuned to 118.3. The present code prints the goals and the sites and nothing about this message. The new code adds "on the air: 1" and then "* 118.300 TOWER to N123AB, 1.5 of 6.0 s: cleared to land". If two calls also wait in the outgoing queue and the transmitter is in range, a line starting with "com 1 to send: 2, first on 118.300 (busy): " stands before these two.

With ten messages on the air, the heading says 10, eight lines follow, and the last line is "  and 2 more". If only the tenth message is on the user's frequency, it is the first of the eight. Without a radio for the user, the own frequency is 0. That should match nothing, since the frequency space keeps messages without a frequency off the air, so no line gets a star.

A test should first pin down the quiet case: the goal and site lines in their present order and nothing after them. Further cases are a waiting message with a clear and with a busy frequency, a received message with and without a readback due, a receiver that has been untuned, texts of 60 and 61 characters, and nine messages with the user's own started last. The only assumption I still have to check is that GetTransmission counts from 0, which its use of a vector makes very probable; a null result is skipped in any case.

@@ -6,9 +6,13 @@
  * adapters cast back. The create functions also publish the two as gFrequencySpectrum and
  * gATCManager, and the destroy functions clear those globals again. Adapters that work through a
  * global test it first and do nothing, or give a neutral answer, while it is null.
+ * The vehicles' information text is put together here too: the goals of the user's com radio 1, the
+ * ATC sites and, while there are any, the messages that radio holds and the messages on the air.
  */
 #include "atc/atc_install.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
 #include "atc/tune_to_atc.h"
 #include "avionics/radio/radio.h"
 #include "avionics/radio/radio_hooks.h"
+#include "avionics/radio/radio_transmission.h"
 #include "foundation/math/math_util.h"
 #include "sim/situation.h"
 #include "sim/situation_hooks.h"
@@ -64,6 +69,70 @@
 }
 
 void advanceSpectrum(void* service, float seconds) { spectrumOf(service)->Update(seconds); }
+
+// ---- the frequency space in words, for the information text
+// The screen has room for a few lines only: messages beyond this number are just counted, and a
+// text longer than this many characters is cut.
+constexpr size_t kMaxMessagesShown = 8;
+constexpr size_t kMaxTextShown = 60;
+
+// MHz with three decimals, which tell the 25 kHz channels apart.
+std::string frequencyText(float frequency)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(frequency));
+    return text;
+}
+
+// The message's text as one line: line breaks become blanks, and a cut text ends in three dots.
+std::string shortText(const CRadioTransmission& message)
+{
+    std::string text = message.text;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (text.size() > kMaxTextShown) text = text.substr(0, kMaxTextShown - 3) + "...";
+    return text;
+}
+
+// Null for -1, for a listener that is untuned by now and without a frequency space.
+const SListener* findListener(int32_t key)
+{
+    return gFrequencySpectrum && key >= 0 ? gFrequencySpectrum->FindListener(key) : nullptr;
+}
+
+// "<MHz> <sender> to <receiver>, <seconds so far> of <duration> s: <text>"
+std::string describeOnAir(const CRadioTransmission& message)
+{
+    const SListener* receiver = findListener(message.receiverListener);
+    const std::string from = message.senderName.empty() ? "unknown" : message.senderName;
+    const std::string to = receiver ? receiver->name : "nobody";
+    char times[128];
+    std::snprintf(times, sizeof(times), ", %.1f of %.1f s: ", static_cast<double>(message.timer),
+        static_cast<double>(message.duration));
+    return frequencyText(message.frequency) + " " + from + " to " + to + times + shortText(message);
+}
+
+// The messages on the air, those on the given frequency first and marked with a star. No line
+// while nothing is on the air.
+void printOnAir(float ownFrequency, std::vector<std::string>& lines)
+{
+    if (!gFrequencySpectrum) return;
+    std::vector<const CRadioTransmission*> messages;
+    for (int32_t index = 0; index < gFrequencySpectrum->GetTransmissionCount(); ++index) {
+        if (const CRadioTransmission* message = gFrequencySpectrum->GetTransmission(index)) messages.push_back(message);
+    }
+    if (messages.empty()) return;
+    // Compared exactly, as the frequency space itself does. The partition is stable, so that in
+    // both groups the message that started first stays first.
+    const auto isOwn = [ownFrequency](const CRadioTransmission* message) { return message->frequency == ownFrequency; };
+    std::stable_partition(messages.begin(), messages.end(), isOwn);
+
+    lines.push_back("on the air: " + std::to_string(messages.size()));
+    const size_t shown = std::min(messages.size(), kMaxMessagesShown);
+    for (size_t index = 0; index < shown; ++index) {
+        lines.push_back((isOwn(messages[index]) ? "* " : "  ") + describeOnAir(*messages[index]));
+    }
+    if (messages.size() > shown) lines.push_back("  and " + std::to_string(messages.size() - shown) + " more");
+}
 
 // ---- the radios' listeners
 int32_t addListener(const char* name, CRadio& radio, float frequency, bool hearsLive, const SPosition& position,
@@ -184,6 +253,9 @@
     return static_cast<CRadio*>(vehicle->GetRadio(1, 1));
 }
 
+// Com radio 1 of the airplane the user controls; null without a situation or such an airplane.
+CRadio* userComRadio() { return gSituation ? comRadioOne(gSituation->FindControlled()) : nullptr; }
+
 // The ATC key: the menu of the facility com 1 talks to, or tuning com 1
 // when it talks to none. An AI pilot flying the airplane keeps the radio.
 void openATCMenu(CWorldObject* object)
@@ -276,23 +348,19 @@
     else if (subscription) held.ReleaseSubscription(subscription);
 }
 
-// The goal tree com radio 1 of the user's airplane talks through.
-void drawUserGoals(int& x, int& y)
-{
-    CRadio* radio = gSituation ? comRadioOne(gSituation->FindControlled()) : nullptr;
+// ---- the vehicles' information text
+// Each part appends its lines; drawInformation puts them on the screen.
+
+// The goal tree the radio talks through.
+void printGoals(const CRadio* radio, std::vector<std::string>& lines)
+{
     const CATCSubscription* subscription = radio ? radio->GetSubscription() : nullptr;
-    if (!subscription) return;
-    std::vector<std::string> lines;
-    subscription->PrintGoals(lines);
-    // The line is passed as an argument, not as the format, so a percent sign in it is printed as
-    // it stands.
-    for (const std::string& line : lines) PrintTextLine(&x, &y, "%s", line.c_str());
-}
-
-void drawSites(int& x, int& y)
-{
-    if (!gATCManager) return;
-    drawUserGoals(x, y);
+    if (subscription) subscription->PrintGoals(lines);
+}
+
+// The manager's text, cut into its lines; the caller has tested gATCManager.
+void printSites(std::vector<std::string>& lines)
+{
     const std::string text = gATCManager->PrintSites();
     size_t start = 0;
     // When the text ends in a line feed, start equals the size after the last line and no empty
@@ -300,11 +368,50 @@
     // feed leaves by the break.
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        PrintTextLine(&x, &y, "%s", line.c_str());
+        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
+}
+
+// What the user's com radio 1 still has to send and what it has received; no line for an empty
+// queue.
+void printHeldMessages(CRadio& radio, std::vector<std::string>& lines)
+{
+    const CRadioTransmissionQueue& outgoing = radio.GetSecondQueue();
+    if (const CRadioTransmission* first = outgoing.Front()) {
+        // The radio's listener follows the airplane, so its position stands for the airplane's, and
+        // frequencyClear is the very question the airplane asks before it sends.
+        const CATCSubscription* subscription = radio.GetSubscription();
+        const SListener* listener = subscription ? findListener(subscription->pilotListener) : nullptr;
+        const char* state = "not listening";
+        if (listener) state = frequencyClear(&radio, listener->position) ? "clear" : "busy";
+        lines.push_back("com 1 to send: " + std::to_string(outgoing.GetCount()) + ", first on "
+            + frequencyText(first->frequency) + " (" + state + "): " + shortText(*first));
+    }
+    const CRadioTransmissionQueue& received = radio.GetQueue();
+    if (const CRadioTransmission* oldest = received.Front()) {
+        const char* state = oldest->NeedsReadback() ? "wants a readback" : "needs no readback";
+        lines.push_back("com 1 received: " + std::to_string(received.GetCount()) + ", oldest " + state + ": "
+            + shortText(*oldest));
+    }
+}
+
+// The goals and the sites, then the radio traffic.
+void drawInformation(int& x, int& y)
+{
+    CRadio* radio = userComRadio();
+    std::vector<std::string> lines;
+    if (gATCManager) {
+        printGoals(radio, lines);
+        printSites(lines);
+    }
+    if (radio) printHeldMessages(*radio, lines);
+    // No message on the air has frequency 0, so without a radio none is marked as the user's.
+    printOnAir(radio ? static_cast<float>(radio->GetCommFrequency(0)) : 0.0f, lines);
+    // The line is passed as an argument, not as the format, so a percent sign in it is printed as
+    // it stands.
+    for (const std::string& line : lines) PrintTextLine(&x, &y, "%s", line.c_str());
 }
 
 } // namespace
@@ -365,7 +472,7 @@
     // position, not whether a station is in reach.
     exchange.inRange = &frequencyClear;
     exchange.send = &sendFirst;
-    exchange.drawText = &drawSites;
+    exchange.drawText = &drawInformation;
     exchange.unsubscribe = &unsubscribeRadio;
     gVehicleEquipmentHooks.radio.listeningStation = &listeningStation;
     gVehicleEquipmentHooks.radio.isDone = &isDone;
